The classification coding sheet is always titled "文件分类编码", whichever classification is selected. Names can repeat under different parents, and add, delete and attribute editing act on the selected item, which may be scrolled out of sight. An administrator should be able to read from the title which classification that is.

Please have the title show the sheet's name followed by the selected classification's full path, from the root down. It should stay right when the selection moves and after adding, deleting or attribute editing. A classification without a name should still take its place in the path. With nothing selected, the title stays as today.

The constructor sets `Title` to the fixed text "文件分类编码", and nothing in `insertrow`, `erase` or `save` touches it afterwards. The sheet wires the tree's `rightclicked` to the pop-up menu but leaves `selectionchanged` alone. So, unless one asks for its code with "显示编码", the only sign of which classification a command will hit is the highlight in the tree, and that is gone once the item is scrolled away.

This matters more here than in a plain browser. A right click in this runtime does not change the selection, so the menu can pop up over one item while its commands act on another. `erase` takes the whole subtree with it. The classification goes up to five levels deep, and a name such as 其他 can easily stand under several parents, so the item's own name is not enough and the path has to start at the root.

I considered making the right click select the item under the pointer. That would change which item the existing commands act on, which is a behaviour change rather than added information, and it would not help someone who works from the frame's menu. The frame's help line is another candidate, but all sheets share it, so this sheet's path would linger there after another sheet becomes active. The title belongs to this sheet alone, so it needs no cleaning up.

The path comes from the tree itself. Starting at a handle, I read `stored_label`, put it in front of what is collected so far, and move up with `FindItem` and `ParentTreeItem` until `stored_item` answers null. `FindItem` answers -1 when it finds nothing, and neither -1 nor 0 names an item, so the walk ends above the root, and a missing selection gives an empty path without a separate check. An empty path leaves the plain sheet name.

Take a tree with 人事 at the root, 任免 under it and 其他 under that. Selecting 其他 today leaves the title at "文件分类编码". With the change it reads "文件分类编码 - 人事 / 任免 / 其他". Moving the selection up to 人事 gives "文件分类编码 - 人事", and a sheet where nothing is selected keeps "文件分类编码".

A classification with an empty label needs care. If I simply skipped it, selecting a nameless child of 人事 would show "文件分类编码 - 人事", which reads as if the parent were selected, and that is exactly the mistake the title should prevent. So an empty label is shown as "(无名)", and that example becomes "文件分类编码 - 人事 / (无名)". The stored label is only read, so the tree keeps its own text.

Following `selectionchanged` is not sufficient on its own. Editing attributes can rename the selected item without moving the selection, so the title has to be set again once the maintenance returns. I do the same after `insertrow` and `erase`, because I do not want to depend on whether the tree runs the event when an item is appended or the selected one is deleted. Both methods still return 0 at once when the right is missing, and otherwise still return the maintenance's own answer. `save` keeps answering 0.

There is a second way into the attribute editor. The maintenance offers `process` by name on the window, and the frame's Edit menu calls functions by name, so that command never passes through `save`. If only `save` set the title again, a rename made from the frame would leave the old name standing. I therefore define `process` again in the constructor, around `maintenance.process()`, which is the way the maintenance expects a window to wrap its functions. The wrapper returns the same answer and adds no rights check. This relies on the editor being modal, so that the new label is in place when `process` returns. It probably is, but that should be checked.

In the `selectionchanged` handler I use the new handle that the event passes instead of asking for the current item, so the title does not depend on when the tree updates its own record. After a maintenance call there is no such handle, so there I look up `CurrentTreeItem`. Both routes build the title with the same helper. The helpers fit in the anonymous namespace because they need only the window and the tree, so the class declaration can stay as it is.

A test should open the sheet with a small tree and check the plain title first, then select items at the root and at a deeper level and compare the full text. It should also rename the selected item once through `save` and once through the function named `process`, delete the selected item, and select a nameless one. A call to `erase` without the right should leave both the tree and the title as they were.

@@ -2,6 +2,8 @@
 // events; the tree, the maintenance and the layout are the explorer family's parts.
 #include "docadmin/coding/w_wjflbm.h"
 
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "docshare/explorer/tree_drag.h"
@@ -12,6 +14,36 @@
 #include "suite/rights.h"
 
 namespace {
+
+// The sheet's name, which the title always starts with.
+constexpr const char* kTitle = "文件分类编码";
+
+// The names from the root classification down to `handle`; "" when it names no item. A
+// classification without a name keeps its place, so its path never reads as its parent's.
+std::string classification_path(const rt::TreeView& tree, rt::TreeHandle handle) {
+  constexpr std::string_view unnamed = "(无名)";
+  std::string path;
+  while (tree.stored_item(handle) != nullptr) {
+    const std::string_view name = tree.stored_label(handle);
+    if (!path.empty()) path.insert(0, " / ");
+    path.insert(0, name.empty() ? unnamed : name);
+    handle = tree.FindItem(rt::TreeNavigation::ParentTreeItem, handle);
+  }
+  return path;
+}
+
+// Titles the sheet with its name and the path of `handle`, or its name alone for no item.
+void title_with(rt::Window& window, const rt::TreeView& tree, rt::TreeHandle handle) {
+  const std::string path = classification_path(tree, handle);
+  std::string title = kTitle;
+  if (!path.empty()) title += " - " + path;
+  window.Title = title;
+}
+
+// The same for the selected item, after the maintenance may have changed it or its name.
+void title_with_current(rt::Window& window, const rt::TreeView& tree) {
+  title_with(window, tree, tree.FindItem(rt::TreeNavigation::CurrentTreeItem, 0));
+}
 
 // Joins the tree, the list and the splitter bar to the shared explorer parts and puts this sheet's
 // rights in front of them. The constructor sets geometry and wiring, and open fills the panes and
@@ -32,7 +64,7 @@
 // panes takes tv_1 and lv_1, and maintenance takes panes, so the members must stay declared in
 // that order.
 w_wjflbm::w_wjflbm() : panes(*this, tv_1, lv_1, coding_values()) {
-  Title = "文件分类编码";
+  Title = kTitle;
   Move(22, 3);
   Resize(2011, 1628);
 
@@ -73,8 +105,17 @@
   layout.splitter(st_1, tv_1, lv_1);
 
   tv_1.rightclicked = [this](rt::TreeHandle) { popup_menu(); };
+  tv_1.selectionchanged = [this](rt::TreeHandle, rt::TreeHandle newhandle) {
+    title_with(*this, tv_1, newhandle);
+  };
   docshare::drag_on_left_button(tv_1);
 
+  // The frame calls process by name, past save; the title must follow a new name there too.
+  define_function("process", [this] {
+    const int32_t answer = maintenance.process();
+    title_with_current(*this, tv_1);
+    return answer;
+  });
   // The maintenance's own insertrow and erase, behind the rights.
   define_function("insertrow", [this] { return insertrow(); });
   define_function("erase", [this] { return erase(); });
@@ -115,14 +156,25 @@
   return 0;
 }
 
-int32_t w_wjflbm::insertrow() { return insert_right_ ? maintenance.insertrow() : 0; }
+int32_t w_wjflbm::insertrow() {
+  if (!insert_right_) return 0;
+  const int32_t answer = maintenance.insertrow();
+  title_with_current(*this, tv_1);
+  return answer;
+}
 
-int32_t w_wjflbm::erase() { return delete_right_ ? maintenance.erase() : 0; }
+int32_t w_wjflbm::erase() {
+  if (!delete_right_) return 0;
+  const int32_t answer = maintenance.erase();
+  title_with_current(*this, tv_1);
+  return answer;
+}
 
 int32_t w_wjflbm::save() {
   // The save command is reused here: it runs the maintenance's process, in line with the text
   // "编辑属性" given to menu item 3.
   maintenance.process();
+  title_with_current(*this, tv_1);
   return 0;
 }
 
